The accessibility tests record which child index an event carries, but not which object sent it. A name change or a focus event from some other widget can therefore pass for one from a board cell. While the keys walk the cursor to a cell, only the number of focus events and the last of them are checked, so a wrong cell announced on the way goes unnoticed. Name and focus checks should hold only for events from the right object, and every step of the walk should be checked. Otherwise these tests can pass while a screen reader is misled.

RecordEvent reduces accessibility events to small values that the tests compare later. For a NameChanged event it stores only event->child() in g_renamed. For a Focus event it stores an int in g_focused: minus one minus the index when the object is a QMenuBar, and column times ten plus row in every other case. The sender is used to pick between those two formulas and is then forgotten. A child index means something only relative to the object that owns it, so this is where the information is lost.

The comments on the two containers promise more than the code delivers. g_renamed is described as the cells that told a change of their name, yet no condition restricts it to the board. g_focused applies the cell formula to any widget that has the focus and is not a menu bar. A list or a combo box also has numbered children, and their indexes fall into the same range as the cells.

A concrete case shows the effect. Suppose a focused list sends a Focus event for its child 40. The present arithmetic gives 40 % 9 + 1 = 5 for the column and 40 / 9 + 1 = 5 for the row, so 55 is stored. That is exactly the value theCommandsGiveTheKeysBack expects for the board's middle cell. If the board stayed silent and the list sent that one event, the comparison of g_focused would still hold. With the sender kept, the stored value is the list paired with 40, which differs from the board paired with 40, and the comparison fails as it should.

KeyTo has a related weakness. Its comment promises a focus event of its cell for each step, but the code compares only the number of events with the step count and the last event with the target. Take a walk from (5, 5) to (7, 6), which needs three steps. The right sequence is 65, 75, 76. A faulty 65, 65, 76 also has three entries and ends in 76, so it passes today. A player who listens to the screen reader would hear the wrong cell in the middle of the way.

I considered ignoring events that do not come from the board. That would cure the confusion, but it would also loosen the exact comparisons: an unexpected event from another widget makes g_focused or g_renamed differ from the expected value today, and it should keep doing so. Storing the pair of object and child index keeps every event that is recorded now and only makes it more precise. It also removes the need for negative numbers for menu commands, because the menu bar is simply a different object.

Tests still want to speak of cells by column and row, so a small helper turns a board and a position into the pair. The index runs row by row: (y - 1) * 9 + x - 1. This agrees with the values the tests rely on already, since (1, 5), (9, 5) and (3, 3) give 36, 44 and 20, the numbers theLettersTellInAnyLayout has as bare literals. Writing the positions there makes it plain that they are the cells passed to Start.

For KeyTo I compute the expected way from the starting cursor and the target, along the row first and then along the column, which is the order in which the arrow keys are already chosen. In the example the expected children are 41, 42 and 51 of the board, and the faulty sequence would give 41, 41 and 51, which no longer matches. The computed position must not be read back from the board after each key, because then the expectation would follow a mistake of the cursor. The computed walk always reaches the target, so the limit of 16 steps is no longer needed.

I also compare the board's own cursor with the target after the walk. The old loop was driven by the cursor itself, so its arrival was checked indirectly. With the way computed separately, that has to be stated directly, or a board that announces the right cells and leaves its cursor elsewhere would reach the following Enter or Return. When the start and the target are the same cell, the way is empty, so no focus event may occur. That is what the step count of zero demands today.

The remaining users of the two containers have to follow the new element type. The recorded game looks up each cell as a child of the board, the menu bar test expects child 0 of the bar, and the test of the commands expects the cell at (5, 5) of the board. The condition for recording a focus event stays as it is, including the requirement that the widget has the focus.

All of this rests on the board being the object that its cell events carry. The focus filter already asks the sending widget for its focus, and the child indexes match those of the board's interface, so this is very probably the case for the name changes too. QSet can hash a std::pair of a pointer and an int, and QList compares such pairs element by element, so no new include is needed. The program itself is untouched; only the precision of these checks changes.

@@ -15,19 +15,26 @@
 
 namespace {
 
-QSet<QObject*> g_told;  // whatever told a change of its text
-QSet<int> g_renamed;    // the cells that told a change of their name
-QList<int> g_focused;   // the cells focused, as column * 10 + row; a menu command as -1 - index
+// Who told an event: the object and the index of its child, -1 for the object itself.
+using EventSource = std::pair<QObject*, int>;
+
+// The cell (x, y) of the board as its events name it: the children go row by row.
+EventSource CellSource(QObject* board, int x, int y) {
+    return {board, (y - 1) * 9 + x - 1};
+}
+
+QSet<QObject*> g_told;         // whatever told a change of its text
+QSet<EventSource> g_renamed;   // whatever told a change of its name
+QList<EventSource> g_focused;  // the children focused, in order: cells, menu commands
 void RecordEvent(QAccessibleEvent* event) {
+    const EventSource source(event->object(), event->child());
     if (event->type() == QAccessible::TextUpdated || event->type() == QAccessible::TextInserted)
         g_told << event->object();
     if (event->type() == QAccessible::NameChanged)
-        g_renamed << event->child();
+        g_renamed << source;
     auto* widget = qobject_cast<QWidget*>(event->object());  // a reader heeds what has the focus
     if (event->type() == QAccessible::Focus && event->child() >= 0 && widget->hasFocus())
-        g_focused << (qobject_cast<QMenuBar*>(event->object())
-                          ? -1 - event->child()
-                          : (event->child() % 9 + 1) * 10 + event->child() / 9 + 1);
+        g_focused << source;
 }
 
 constexpr auto Iface = &QAccessible::queryAccessibleInterface;
@@ -43,16 +50,24 @@
 // The cursor to (x, y) by arrow keys, each step a focus event of its cell; then Enter or Return.
 void KeyTo(GameDriver& g, int x, int y) {
     auto* board = g.window.BoardWidget();
-    const int steps = std::abs(x - board->CursorX()) + std::abs(y - board->CursorY());
+    int atX = board->CursorX(), atY = board->CursorY();  // where the cursor should be
+    QList<EventSource> path;  // the cells on the way, along the row first
     g_focused.clear();
     QTest::keyClick(board, Qt::Key_A);
-    for (int step = 0; step < 16 && (board->CursorX() != x || board->CursorY() != y); ++step)
-        QTest::keyClick(board, board->CursorX() < x   ? Qt::Key_Right
-                               : board->CursorX() > x ? Qt::Key_Left
-                               : board->CursorY() < y ? Qt::Key_Down
-                                                      : Qt::Key_Up);
-    QCOMPARE(g_focused.size(), steps);
-    QVERIFY(g_focused.isEmpty() || g_focused.last() == x * 10 + y);
+    while (atX != x || atY != y) {
+        const Qt::Key key = atX < x   ? Qt::Key_Right
+                            : atX > x ? Qt::Key_Left
+                            : atY < y ? Qt::Key_Down
+                                      : Qt::Key_Up;
+        if (atX != x)
+            atX += atX < x ? 1 : -1;
+        else
+            atY += atY < y ? 1 : -1;
+        QTest::keyClick(board, key);
+        path << CellSource(board, atX, atY);
+    }
+    QCOMPARE(g_focused, path);
+    QCOMPARE(QPoint(board->CursorX(), board->CursorY()), QPoint(x, y));
     QApplication::processEvents();
     QTest::keyClick(board, y % 2 ? Qt::Key_Return : Qt::Key_Enter);
     QApplication::processEvents();
@@ -94,7 +109,7 @@
                 QVERIFY2(Said(g).contains("score " + after[0] + "."), qPrintable(Said(g)));
             for (int i = 0; i < after.size(); ++i)
                 QCOMPARE(i < 3 ? g_told.contains(dynamic_cast<QObject*>(boxes[i]))
-                               : g_renamed.contains(i - 3),
+                               : g_renamed.contains(EventSource(board, i - 3)),
                          after[i] != before[i]);
             QVERIFY(Iface(board)->focusChild()->state().focused);
             QCOMPARE(Iface(board)->focusChild(), Iface(board)->tableInterface()->cellAt(
@@ -127,7 +142,7 @@
         QTest::keyClick(board, key);
         QApplication::processEvents();
         QCOMPARE(QApplication::focusWidget(), bar);
-        QCOMPARE(g_focused, QList<int>{-1});  // told to a screen reader
+        QCOMPARE(g_focused, QList<EventSource>{EventSource(bar, 0)});  // told to a screen reader
         QTest::keyClick(bar, Qt::Key_Escape);
         QCOMPARE(QApplication::focusWidget(), board);
         QCOMPARE(g.rt.endCount, 0);
@@ -155,7 +170,7 @@
             script.shown << m.title;
         QTEST(script.shown.join(','), "window");
         QCOMPARE(QApplication::focusWidget(), g.window.BoardWidget());
-        QCOMPARE(g_focused, QList<int>{55});
+        QCOMPARE(g_focused, QList<EventSource>{CellSource(g.window.BoardWidget(), 5, 5)});
         QCOMPARE(Said(g), QString());  // nothing said but the cell
     }
 
@@ -259,13 +274,15 @@
     // The board's letters tell and leave the cursor, by the key's place in a Cyrillic layout.
     void theLettersTellInAnyLayout() {
         ActiveGame g;
+        auto* board = g.window.BoardWidget();
+        const QSet<EventSource> newBalls{CellSource(board, 1, 5), CellSource(board, 9, 5),
+                                         CellSource(board, 3, 3)};
         g_renamed.clear();
         g.Start({1, 2, 3}, {P(1, 5), P(9, 5), P(3, 3)}, {1, 5, 6});
-        QCOMPARE(g_renamed, QSet<int>({36, 44, 20}));  // the new balls' cells told
+        QCOMPARE(g_renamed, newBalls);  // their cells told, and nothing else
         QCOMPARE(Said(g),
                  "Game started. New balls: blue at row 3, column 3; red at row 5, column 1; green "
                  "at row 5, column 9. Next: red, cyan, pink.");
-        auto* board = g.window.BoardWidget();
         g.window.NameBox(1).SetText("Ann"), g.window.ResultBox(1).SetText("120");  // the best
         g.Release(1, 5);
         for (auto [key, scan, said] :
